The view tests accept a finger panel that lacks expert widgets. When a listed widget is not registered for a joint, the check passes over it silently, so a renamed or lost widget goes unnoticed. Only the widgets that a test has removed on purpose may be absent, and those should be confirmed to stay hidden through both switches. Any other listed widget that is missing, in the top panel or in a joint frame, should fail the test under its own name instead of being ignored or crashing the run. The missing-widget test should also confirm that its removals took effect and that the user view returns.

The weak spot is in `expect_view`, in the loop over `kFingerExpert`. It looks up each widget with `finger_widget` and runs `continue` when the result is null. The comment beside that line says that a test has taken the widget out of the registry, but the code never checks this. Any null passes for any reason, in every test that calls `expect_view`, although only `AMissingFingerWidgetIsSkipped` removes anything.

A renamed suffix shows the effect. Suppose the finger panel registered `sine_input` under another name. Today the lookup for `F1J1` returns null, the loop continues, and the same happens for the other 19 joints. The switch test still passes, although it no longer checks that widget at all. With the new check, the key `F1J1_sine_input` is not among the removed ones, so the test fails with "F1J1_sine_input is missing", and it does so again for each of the other joints.

The other lookups have the opposite problem. The loops over `kEngineering`, `kUser`, `kAlways` and `kFingerUser` call `isHidden()` directly on the returned pointer. If such a lookup returns null, the call is undefined behaviour and most likely ends the whole test program without naming the widget. I therefore want one small helper, `expect_hidden`, which reports a null pointer as a failure with the widget's name and otherwise compares `isHidden()` with the expected value. All five loops can use it, so a missing widget is treated the same way everywhere.

The missing-widget test has to tell `expect_view` which absences are intended. I record them in a map, `taken_out`, from registry key to widget pointer, as a member of the `ViewTest` fixture. GoogleTest builds a new fixture object for each test, so the map starts empty and a removal in one test cannot excuse an absence in another. In the tests that remove nothing, every expert lookup must then succeed.

A simpler way would be to pass `expect_view` a flag that allows missing widgets, or to count the nulls and compare the count with two. A flag would still hide an unintended absence within the missing-widget test itself. A count would accept two wrong widgets in place of the two intended ones. Recording the exact keys avoids both and leaves the signature of `expect_view` and its calls unchanged.

The removal itself is also unchecked at present. The test calls `finger_controls.erase` and ignores the returned count. If the key for `F5J4` and `joint_info_label` did not match an entry, `erase` would return 0, the registry would stay complete for that joint, and the test would pass without having tried that absence. The new `take_out` first looks the widget up and asserts that it exists, then asserts that `erase` returns 1, and only then records it. A fatal assertion in a helper returns only from the helper, so the test also asserts that `taken_out` holds two entries before it starts clicking.

Keeping the pointer allows one more useful check. The finger panel's header states that the engineering view reaches the joint frames only through the registry, and that expert widgets are hidden at the start. A widget that is out of the registry should therefore stay hidden in the engineering view as well as in the user view. For a recorded key, `expect_view` now requires that the lookup returns null and that the widget itself is still hidden. For `F2J3_sine_input` in the engineering view, the present code checks nothing, while the new code expects `isHidden()` to be true. Every other joint's `sine_input` must return false there.

The pointers in the map stay valid while they are used. Erasing a map entry drops only the registry's reference and does not delete the widget, which still belongs to its joint frame. The frames are probably destroyed only when the fixture tears down its host, and `expect_view` does not run after that.

The second half of the missing-widget test needs one more line. After the first three clicks it checks that `visible_panel` is true, but after the next three it checks only the widgets. The switch test already expects the flag to be false after six clicks, so I assert the same here. This shows that a missing widget does not disturb the way back to the user view either.

The stricter check relies on every suffix in `kFingerExpert` being registered for every joint. The header describes the registry as filled once at construction with the same rows for each of the 20 joints, so this should hold for the panel as it stands. I state that expectation in the comment above the list, because a suffix that existed for only some joints would now be a failure. The comment on `expect_view` also has to say that the widgets must exist.

@@ -25,7 +25,8 @@
 };
 const std::vector<std::string> kAlways = {"port_group", "connect_btn", "sn_label", "help_btn", "invisible_btn"};
 
-// The finger panel's expert widgets of a joint, by registry suffix.
+// The finger panel's expert widgets of a joint, by registry suffix; each of
+// them is registered for every joint.
 const std::vector<std::string> kFingerExpert = {
     "electrical_angle2_label",
     "electrical_angle1_label",
@@ -53,28 +54,60 @@
                                               "slider",  "factory_reset", "openloop_cw"};
 
 struct ViewTest : TopPanelFixture {
+    // The expert widgets that the test took out of the finger panel's
+    // registry, by key: the only ones that may be missing there.
+    std::map<std::string, const QWidget*> taken_out;
+
     FingerPanel* fingers() const { return &fingers_of(*top); }
+
+    // Takes a joint's expert widget out of the registry; the widget itself
+    // stays in its joint frame.
+    void take_out(const std::string& joint_name, const std::string& suffix) {
+        const std::string key = FingerPanel::control_key(joint_name, suffix);
+        const QWidget* w = fingers()->control<QWidget>(key);
+        ASSERT_NE(w, nullptr) << key;
+        ASSERT_EQ(fingers()->finger_controls.erase(key), 1u) << key;
+        taken_out[key] = w;
+    }
+
+    // A missing widget fails under its name instead of ending the program.
+    static void expect_hidden(const QWidget* w, bool hidden, const std::string& name) {
+        if (!w) {
+            ADD_FAILURE() << name << " is missing";
+            return;
+        }
+        EXPECT_EQ(w->isHidden(), hidden) << name;
+    }
 
     QWidget* finger_widget(int f, int j, const std::string& suffix) const {
         return fingers()->control<QWidget>(FingerPanel::control_key(joint(f, j), suffix));
     }
 
-    // Whether every widget of the sets shows (not hidden) as the view says.
+    // Whether every widget of the sets exists and shows (not hidden) as the
+    // view says; one that the test took out stays hidden in both views.
     void expect_view(bool engineering, const std::string& where) {
         SCOPED_TRACE(where);
-        for (const auto& name : kEngineering) EXPECT_EQ(top->widget(name)->isHidden(), !engineering) << name;
-        for (const auto& name : kUser) EXPECT_EQ(top->widget(name)->isHidden(), engineering) << name;
-        for (const auto& name : kAlways) EXPECT_FALSE(top->widget(name)->isHidden()) << name;
+        for (const auto& name : kEngineering) expect_hidden(top->widget(name), !engineering, name);
+        for (const auto& name : kUser) expect_hidden(top->widget(name), engineering, name);
+        for (const auto& name : kAlways) expect_hidden(top->widget(name), false, name);
         EXPECT_EQ(axis_of(*top).isHidden(), !engineering);
         EXPECT_EQ(log_of(*top).isHidden(), engineering);
         for (int f = 1; f <= 5; ++f) {
             for (int j = 1; j <= 4; ++j) {
                 for (const auto& s : kFingerExpert) {
-                    QWidget* w = finger_widget(f, j, s);
-                    if (!w) continue;  // taken out of the registry by a test
-                    EXPECT_EQ(w->isHidden(), !engineering) << joint(f, j) << "_" << s;
+                    const std::string key = FingerPanel::control_key(joint(f, j), s);
+                    const QWidget* w = finger_widget(f, j, s);
+                    if (const auto it = taken_out.find(key); it != taken_out.end()) {
+                        // No switch reaches it: hidden as at start-up.
+                        EXPECT_EQ(w, nullptr) << key;
+                        expect_hidden(it->second, true, key);
+                        continue;
+                    }
+                    expect_hidden(w, !engineering, key);
                 }
-                for (const auto& s : kFingerUser) EXPECT_FALSE(finger_widget(f, j, s)->isHidden()) << s;
+                for (const auto& s : kFingerUser) {
+                    expect_hidden(finger_widget(f, j, s), false, FingerPanel::control_key(joint(f, j), s));
+                }
             }
         }
     }
@@ -105,12 +138,14 @@
 }
 
 TEST_F(ViewTest, AMissingFingerWidgetIsSkipped) {
-    fingers()->finger_controls.erase(FingerPanel::control_key("F2J3", "sine_input"));
-    fingers()->finger_controls.erase(FingerPanel::control_key("F5J4", "joint_info_label"));
+    take_out("F2J3", "sine_input");
+    take_out("F5J4", "joint_info_label");
+    ASSERT_EQ(taken_out.size(), 2u);
     for (int i = 0; i < 3; ++i) top->invisible_btn->click();
     EXPECT_TRUE(top->handler->visible_panel);
     expect_view(true, "engineering");
     for (int i = 0; i < 3; ++i) top->invisible_btn->click();
+    EXPECT_FALSE(top->handler->visible_panel);
     expect_view(false, "user");
 }
 
